The lifecycle tests check the destroy hooks of a component only for a deferred destroy, whose hooks wait for the end of the frame. DestroyImmediate promises different timing, and these tests do not cover it. Please add cases for destroying a component between frames, before it ever woke, and from inside an Update, so that a regression in hook order or frame membership is caught.

The tests in this fixture compare journal lines, and the expectation of t.OnDisable followed by t.OnDestroy describes a component that goes through the ordinary Destroy. DestroyImmediate has its own contract in the scene manager: it runs the destroy hooks and takes the component off its object inside the call, while the memory is kept until the end of the frame. If that call started to defer its hooks, or ran them a second time at the end of the frame, these lifecycle tests would not notice.

I want two separate tests instead of more steps in the existing ones. The existing cases tell one story each, and mixing a second kind of destroy into them would make a failure harder to read. The first new test works between frames, where the timing is easiest to pin down: the journal is read right after the call, with no Step in between. For a running ticker labelled t, that Take must give t.OnDisable and t.OnDestroy. A deferred implementation would give an empty list there, so the check separates the two behaviours. A following Step must then add no line, which catches both a repeated hook and a component that still updates.

The same test also needs the component that never woke. Its object is inactive before the component is added, so neither Awake nor OnEnable has run. OnDisable pairs with an earlier OnEnable and must stay silent, whereas OnDestroy is promised for every destroyed component. The expected journal is therefore the single line asleep.OnDestroy.

The second test covers the riskier moment, when the update list is being walked. With a and b on one object, a runs first and destroys b from its Update. The component list skips entries that are removed during a walk, so the frame must read a.Update, b.OnDisable, b.OnDestroy, a.LateUpdate. The hooks of b come before a.LateUpdate because they run inside the call, and b gets neither an Update nor a LateUpdate. With a deferred destroy, the two lines of b would come after a.LateUpdate instead.

In the next frame a destroys itself from its own Update. This is legitimate because the memory outlives the call, and Ticker runs a copy of its action, so the lambda does not depend on the member it was assigned from. The journal must hold a.Update, a.OnDisable and a.OnDestroy, without a LateUpdate, and UpdatingComponentCount must then be zero. I read b only through the reference captured for the first action, and I replace that action before the next Step, so no released component is touched. Everything needed is already declared by the scene headers, so no new include or helper is required.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(journal.Take().empty());
     Step();
     EXPECT_EQ(journal.Take(), (Lines{"t.OnDisable", "t.OnDestroy"}));
+}
+
+TEST_F(ComponentLifecycleTest, DestroyImmediateRunsTheDestroyHooksInsideTheCall)
+{
+    auto& object = scenes.CreateObject("hero");
+    auto& ticker = object.AddComponent<Ticker>(journal, "t");
+    Step();
+    journal.Take();
+    DestroyImmediate(ticker);
+    EXPECT_EQ(journal.Take(), (Lines{"t.OnDisable", "t.OnDestroy"}));
+    EXPECT_EQ(object.GetComponent<Ticker>(), nullptr);
+    // The end of this frame lets go of the memory and must not run the hooks again.
+    Step();
+    EXPECT_TRUE(journal.Take().empty());
+
+    // A component that never woke has no OnEnable to pair with, so OnDestroy comes alone.
+    auto& sleeper = scenes.CreateObject("sleeper");
+    sleeper.SetActive(false);
+    DestroyImmediate(sleeper.AddComponent<Ticker>(journal, "asleep"));
+    EXPECT_EQ(journal.Take(), (Lines{"asleep.OnDestroy"}));
 }
 
 TEST_F(ComponentLifecycleTest, InactiveObjectRunsNothingUntilActivated)
@@ -179,6 +199,25 @@
     EXPECT_EQ(journal.Take(), (Lines{"c.Update", "a.Update", "c.LateUpdate", "a.LateUpdate"}));
 }
 
+TEST_F(ComponentLifecycleTest, DestroyImmediateDuringUpdateTakesTheComponentOutOfTheFrame)
+{
+    auto& object = scenes.CreateObject("crew");
+    auto& a = object.AddComponent<Ticker>(journal, "a");
+    auto& b = object.AddComponent<Ticker>(journal, "b");
+    Step();
+    journal.Take();
+    // b is still waiting for its Update here. Its hooks run at once, ahead of a.LateUpdate.
+    a.OnUpdate = [&] { DestroyImmediate(b); };
+    Step();
+    EXPECT_EQ(journal.Take(), (Lines{"a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"}));
+
+    // A component may also destroy itself inside its own hook; its LateUpdate is then dropped.
+    a.OnUpdate = [&] { DestroyImmediate(a); };
+    Step();
+    EXPECT_EQ(journal.Take(), (Lines{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(scenes.UpdatingComponentCount(), 0u);
+}
+
 TEST_F(ComponentLifecycleTest, StartWaitsUntilTheComponentIsEnabled)
 {
     auto& object = scenes.CreateObject("late");
